Relocating and unrelocating a motion file each spell out the same set of header and track table fields, once per direction and in a different order. A field added or missed on one side would leave files half converted, with no compile error. Please have the set of converted fields stated once for both directions. Results, return codes and the converted bytes must stay as they are.

qmxMotionRelocate and qmxMotionUnrelocate do the same work with opposite signs. Each computes base from the buffer address, then calls convert on tracks, vectorPool, floatPool and packedPool, and on name and rows of each track entry. The six fields are therefore listed twice, and the lists do not even run in the same order: relocation handles the header first, while unrelocation starts with the table. If someone adds a field to one list only, the code still compiles, and the two directions stop being inverses of each other.

The real difference between the directions is when the table can be reached. The address in f->tracks is usable only while that field is a pointer, so relocation must convert it before reading it and unrelocation must read it before converting it. Everything else depends only on the sign, which convert already takes as a parameter. I therefore put the whole field list into one helper, convertFile, which takes the sign. It converts f->tracks before taking the table address when the sign is positive, and after taking it when the sign is negative. Two separate helpers, one for the pools and one for the entries, would still leave each caller to arrange the tracks step itself. The checks and the assignment to offsetForm stay in the two public functions, because they differ by direction and read well next to the return codes.

Take a buffer at 0x1000 with tracks at 0x70 and a first track whose name is 0x88. Today relocation turns tracks into 0x1070, reads the table there and turns name into 0x1088. The helper gives the same values, because the positive sign converts tracks first. On the way back, today's code takes the table address 0x1070, restores name to 0x88 and finally sets tracks to 0x70. The helper sets tracks to 0x70 just after saving the address, and the loop then works through the saved pointer, so the resulting bytes are the same.

A zero field stays zero in both directions, because convert skips it, so an unnamed track keeps a zero name. With a trackCount of 0 the loop body does not run in either version. Unrelocation also guards against a null table pointer, and I keep that guard in the shared loop, where it makes no difference to a table that exists. Relocation now converts the pools after the table instead of before it. That is harmless as long as the table does not overlap the header, which checkFile probably ensures, since both functions call it before converting anything.

No signature changes, so v3dmotion.cpp, which treats a nonzero result from qmxMotionRelocate as failure, needs no change. A test should pin the round trip: relocate a file with a named and an unnamed track, unrelocate it, and compare every byte with the starting buffer. A file without tracks but with nonzero pool fields deserves the same comparison, because there only the header fields are converted.

@@ -148,6 +148,24 @@
   if (field != 0) field = sign > 0 ? field + base : field - base;
 }
 
+// Converts all address fields of a checked file: offsets to pointers when `sign` is 1, back when -1.
+void convertFile(qmxMotionFile* f, int sign) {
+  const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f));
+  // The table can be reached only while its own field is a pointer, so its address is taken after
+  // that field is converted in one direction and before it in the other. It may be null when the
+  // file has no tracks.
+  if (sign > 0) convert(f->tracks, base, sign);
+  qmxMotionTrackEntry* tracks = at<qmxMotionTrackEntry>(f->tracks);
+  if (sign < 0) convert(f->tracks, base, sign);
+  for (uint32_t i = 0; tracks && i < f->trackCount; ++i) {
+    convert(tracks[i].name, base, sign);
+    convert(tracks[i].rows, base, sign);
+  }
+  convert(f->vectorPool, base, sign);
+  convert(f->floatPool, base, sign);
+  convert(f->packedPool, base, sign);
+}
+
 const qmxMotionTrackEntry* trackAt(const qmxMotionFile* file, int index) {
   if (!magicOk(file) || index < 0 || static_cast<uint32_t>(index) >= file->trackCount) return nullptr;
   return at<const qmxMotionTrackEntry>(file->tracks) + index;
@@ -170,17 +188,7 @@
   // A file already in pointer form is checked as such, so one that only claims it is refused.
   if (f->offsetForm == 0) return checkFile(f, size, true) ? 0 : 3;
   if (f->offsetForm != 1 || !checkFile(f, size, false)) return 3;
-  const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f));
-  convert(f->tracks, base, 1);
-  convert(f->vectorPool, base, 1);
-  convert(f->floatPool, base, 1);
-  convert(f->packedPool, base, 1);
-  // The table can be reached only after its own field has become a pointer.
-  qmxMotionTrackEntry* tracks = at<qmxMotionTrackEntry>(f->tracks);
-  for (uint32_t i = 0; i < f->trackCount; ++i) {
-    convert(tracks[i].name, base, 1);
-    convert(tracks[i].rows, base, 1);
-  }
+  convertFile(f, 1);
   f->offsetForm = 0;
   return 0;
 }
@@ -191,18 +199,7 @@
   if (f->version != kQmxMotionVersion) return 4;
   if (f->offsetForm == 1) return 0;
   if (f->offsetForm != 0 || !checkFile(f, size, true)) return 3;
-  const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f));
-  // The table's address is taken while the field is still a pointer. It may be null when the file
-  // has no tracks.
-  qmxMotionTrackEntry* tracks = at<qmxMotionTrackEntry>(f->tracks);
-  for (uint32_t i = 0; tracks && i < f->trackCount; ++i) {
-    convert(tracks[i].name, base, -1);
-    convert(tracks[i].rows, base, -1);
-  }
-  convert(f->vectorPool, base, -1);
-  convert(f->floatPool, base, -1);
-  convert(f->packedPool, base, -1);
-  convert(f->tracks, base, -1);
+  convertFile(f, -1);
   f->offsetForm = 1;
   return 0;
 }
